In the CH1-Ship deck table, the same rectangle is typed out by hand in row after row. The cargo hatch's centre and size stand in five rows, and its ladder repeats most of them. The way back to the port, the hanging weight and the grate repeat theirs too, and the two catchers on the captain's door copy numbers that already have a name. Moving one of these things means finding every copy, and a missed one leaves a catcher beside its picture. Each of these positions should be stated once, with the generated scene unchanged.

The deck table places each object except the doorway by four literal numbers: centre x, centre y, width and height. Several objects of the deck are made of more than one row at the same spot, typically a picture with one or more catchers over it. The clearest case is the hatch, where 460, 520, 240, 110 appears in the open picture, the closed patch, CATCHER_SHIP_HOLD, CATCHER_CARGO_HOLD and CATCHER_TELEPORT_TO_CARGO_HOLD. The way back to the port and the grate each have two rows with one rectangle. The weight has two such rows, plus CARGO_VAO, which sits at the same centre with size 0.

Nothing in the table says that these numbers belong together. If someone moves the hatch to x 480 and overlooks one of the five rows, the file still compiles and the scene is still written, but one click zone stays at 460 while the picture has moved. The captain's door is the oddest case: its doorway row takes its place from kCaptainRoomDoor, whereas the two catchers on the door spell out 929, 360, 120, 220 again. A change to that shared constant would move the doorway and leave both catchers behind.

I want one named place per shared rectangle and one small row builder that takes the place whole. The type for this exists already: DoorPlace from SceneDoors.h is a plain set of x, y, width and height, and the door has to use it anyway. Its name fits a hatch or a grate only loosely, but a second struct with the same four floats would force a conversion or a second builder for the door rows, so I reuse it. The constants stay in this file, because they describe this deck alone.

SceneRows.h offers picture, click and closeUpOpener, and I consider them first. They take four separate floats, so each call would have to unpack the place into its four members, which is longer than the literals and still lets one member be mixed up. They also have no general form for a CatcherTeleport row. A single constexpr function, covering, which takes the kind, the id, the place, the colour and the attributes, handles pictures and all three catcher kinds used here. It keeps the column order of the table, so a row still reads the way its neighbours do.

Two rows share only part of a rectangle, and they should not be forced into covering. The ladder picture has the hatch's centre and its height of 110, but its own width of 70, so it stays a braced row that reads x, y and height from the hatch's place. CARGO_VAO keeps its zeros and takes only the weight's centre. The figurines patch at 929, 250 with size 50 by 50 shares just an x with the door. It is a separate picture with its own position, so I leave it as it is.

The values must come out identical. Today the CATCHER_SHIP_HOLD row is a CatcherClick at 460, 520 with size 240 by 110, colour 0 and the attribute layer 5. Through covering with the hatch's place it has the same kind, id, four numbers, colour and attributes. The ladder row gives 460, 520, 70, 110 with kShipRope both before and after. The label member, which neither form sets, keeps its null default from SceneObject.

The order of the rows must not change either, since it is probably the order in which the objects are written to the scene description. I therefore replace rows where they stand and do not group them by place. Initialisation order is no concern: the places are constexpr, so they are constants before kShipDeckScene is built at program start. The mix of braced rows and function calls in one table is already in use, because the doorway row is a call.

The useful check is to generate the sample data before and after and compare the CH1-Ship folder's scene_base.xml, which should match byte for byte. A second check is to shift the hatch's place temporarily and confirm that its five rows and the ladder move together. No new permanent test seems needed, because no output is meant to differ and the compiler checks the types of the rows.

@@ -20,6 +20,19 @@
 constexpr uint32_t kShipGlass = KImage::pixel(150, 190, 210, 255);
 constexpr uint32_t kShipRope = KImage::pixel(150, 130, 90, 255);
 
+// The places of the deck that several rows share; the captain's door has its own in SceneDoors.h.
+constexpr DoorPlace kPortWayPlace{80, 450, 120, 200};
+constexpr DoorPlace kWeightPlace{654, 330, 140, 220};
+constexpr DoorPlace kHatchPlace{460, 520, 240, 110};
+constexpr DoorPlace kGratePlace{1150, 560, 180, 110};
+
+// A row that covers a whole place: a picture of the colour, or a catcher (colour 0).
+constexpr SceneObject covering(const char* kind, const char* id, const DoorPlace& place, uint32_t colour,
+                               const char* attributes)
+{
+    return {kind, id, place.x, place.y, place.width, place.height, colour, attributes};
+}
+
 const SampleScene kShipDeckScene{
     "CH1-Ship",
     {
@@ -27,35 +40,37 @@
         {"Picture", "CH1-Ship_background_f", 640, 384, 1280, 778, kShipDeck, "layer=\"31\""},
         // The way back to the port at the left edge (the back zone at the bottom lies under the
         // inventory strip), named as the registered scenes name theirs.
-        {"Picture", "CH1-Ship_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
-        {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0, "sceneId=\"CH1-Port\" teleportDirection=\"4\" layer=\"2\""},
+        covering("Picture", "CH1-Ship_way-back_f", kPortWayPlace, kPanelBrown, "layer=\"10\""),
+        covering("CatcherTeleport", "GO_BACK", kPortWayPlace, 0,
+                 "sceneId=\"CH1-Port\" teleportDirection=\"4\" layer=\"2\""),
         // The captain's door (its own door animation "Dver01" stands at its place) with the flag
         // slot on it; the door's catcher leads into the cabin once the figurines are in.
         {"Picture", "CH1-Ship_cabin-wall_f", 929, 320, 220, 380, kPanelBrown, "layer=\"25\""},
         doorway("CH1-Ship_doorway_f", kCaptainRoomDoor, "layer=\"14\""),
         {"Picture", "CH1-Ship_neptune-figurines-patch_f", 929, 250, 50, 50, kShipGlass, "layer=\"12\""},
-        {"CatcherTeleport", "CATCHER_CLOSEUP_SHIP_OPEN_DOOR", 929, 360, 120, 220, 0,
-         "sceneId=\"CH1-CaptainRoom\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_FLAG", 929, 360, 120, 220, 0,
-         "closeUpId=\"CH1-Ship-doorCU\" frameType=\"square\" layer=\"2\""},
+        covering("CatcherTeleport", "CATCHER_CLOSEUP_SHIP_OPEN_DOOR", kCaptainRoomDoor, 0,
+                 "sceneId=\"CH1-CaptainRoom\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""),
+        covering("CatcherCloseUp", "CATCHER_CLOSEUP_FLAG", kCaptainRoomDoor, 0,
+                 "closeUpId=\"CH1-Ship-doorCU\" frameType=\"square\" layer=\"2\""),
         // The weight hanging over the hatch, the way into its mini-game.
-        {"Picture", "CH1-Ship_weight-frame_f", 654, 330, 140, 220, kShipRope, "layer=\"20\""},
-        {"VertexAnimObj", "CARGO_VAO", 654, 330, 0, 0, 0,
+        covering("Picture", "CH1-Ship_weight-frame_f", kWeightPlace, kShipRope, "layer=\"20\""),
+        {"VertexAnimObj", "CARGO_VAO", kWeightPlace.x, kWeightPlace.y, 0, 0, 0,
          "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"9\""},
-        {"CatcherTeleport", "CATCHER_MG_WEIGHT", 654, 330, 140, 220, 0,
-         "sceneId=\"CH1-Ship-SuspendedWeightMG\" zoom=\"\" layer=\"5\""},
+        covering("CatcherTeleport", "CATCHER_MG_WEIGHT", kWeightPlace, 0,
+                 "sceneId=\"CH1-Ship-SuspendedWeightMG\" zoom=\"\" layer=\"5\""),
         // The cargo hatch: shut, then open with the ladder let down into the hold.
-        {"Picture", "CH1-Ship_open-cargo-hold_f", 460, 520, 240, 110, kShipDark, "layer=\"22\""},
-        {"Picture", "CH1-Ship_close-cargo-hold-patch_f", 460, 520, 240, 110, kHatch, "layer=\"21\""},
-        {"Picture", "CH1-Ship_ladder-patch_f", 460, 520, 70, 110, kShipRope, "layer=\"20\""},
-        {"CatcherClick", "CATCHER_SHIP_HOLD", 460, 520, 240, 110, 0, "layer=\"5\""},
-        {"CatcherCloseUp", "CATCHER_CARGO_HOLD", 460, 520, 240, 110, 0,
-         "closeUpId=\"CH1-Ship-HatchCU\" frameType=\"square\" layer=\"2\""},
-        {"CatcherTeleport", "CATCHER_TELEPORT_TO_CARGO_HOLD", 460, 520, 240, 110, 0,
-         "sceneId=\"CH1-CargoHold\" transitToSceneActivator=\"\" teleportDirection=\"2\" layer=\"5\""},
+        covering("Picture", "CH1-Ship_open-cargo-hold_f", kHatchPlace, kShipDark, "layer=\"22\""),
+        covering("Picture", "CH1-Ship_close-cargo-hold-patch_f", kHatchPlace, kHatch, "layer=\"21\""),
+        {"Picture", "CH1-Ship_ladder-patch_f", kHatchPlace.x, kHatchPlace.y, 70, kHatchPlace.height, kShipRope,
+         "layer=\"20\""},
+        covering("CatcherClick", "CATCHER_SHIP_HOLD", kHatchPlace, 0, "layer=\"5\""),
+        covering("CatcherCloseUp", "CATCHER_CARGO_HOLD", kHatchPlace, 0,
+                 "closeUpId=\"CH1-Ship-HatchCU\" frameType=\"square\" layer=\"2\""),
+        covering("CatcherTeleport", "CATCHER_TELEPORT_TO_CARGO_HOLD", kHatchPlace, 0,
+                 "sceneId=\"CH1-CargoHold\" transitToSceneActivator=\"\" teleportDirection=\"2\" layer=\"5\""),
         // The grate over the hold at the stern.
-        {"Picture", "CH1-Ship_grate_f", 1150, 560, 180, 110, kShipIron, "layer=\"20\""},
-        {"CatcherClick", "CATCHER_GRATE", 1150, 560, 180, 110, 0, "layer=\"5\""},
+        covering("Picture", "CH1-Ship_grate_f", kGratePlace, kShipIron, "layer=\"20\""),
+        covering("CatcherClick", "CATCHER_GRATE", kGratePlace, 0, "layer=\"5\""),
         {"MovieObj", "CARGO_MOVIE", 640, 384, 1280, 768, 0, "movieName=\"cargo\" layer=\"1\""},
     },
     {
